The three variable requests each repeat the same groundwork: they put in the "sn" field, pass the shared timeout and give a bare true or false for the access token, which means nothing at the call unless the reader looks up ClientRequest::post(). A fourth request would have to copy all of that correctly. Please restructure the request builders so that the common parts are stated once, and each request's path and token choice can be read together by name. The paths, fields, value types, token choices and timeout sent today must stay exactly as they are.

updateVariable, setVariable and listVarValue follow one pattern. Each creates an empty Params map, inserts "sn", inserts its own fields and calls ClientRequest::post() with a literal path, a literal boolean and kTimeout. Only the path, the boolean and the request's own fields really differ. The rest is written out three times, so a reader has to compare three bodies to learn which parts are meant to be equal.

The boolean is the most awkward part. In updateVariable the call ends in false and kTimeout, while the other two end in true and kTimeout. Nothing at those calls says that the argument is withToken, the parameter of ClientRequest::post() that decides whether the access token goes along. The comment at the top of the file does not help either, because it only speaks of passing false "ahead of the timeout". The one real difference between the upload and its siblings is therefore easy to overlook, and easy to copy wrongly into a new request.

I want to separate what describes an endpoint from what a call supplies. A small struct, VariableEndpoint, holds the path and a member called withToken, and three constants next to kTimeout give the values: kVarUpload with false, kVarSet and kListVarValue with true. Side by side, the three endpoints read as a table, and the exception stands out. The paths can be plain const char pointers because they are ASCII. That keeps the constants constexpr, and the path becomes a QString through fromLatin1() when the request is posted.

The shared work goes into one helper, postFields(). It takes the endpoint, the sn, the request's own fields and the two callbacks, inserts "sn" and calls ClientRequest::post() with endpoint.withToken and kTimeout. It takes the map by value, so its insert changes its own copy and the builders can keep theirs const. A builder then only has to list its own fields and name its endpoint.

A lighter option is to leave the bodies alone and replace the booleans with named constants. That explains the flag, but the "sn" insert and the timeout stay repeated. Another is a helper that takes the path and the flag as two separate arguments, but then each call has a bare true or false again. A builder class with chained setters would be more machinery than three functions need. The struct and the helper stay in the unnamed namespace, so the public signatures do not change, and callers such as the variable manager and the paged history reader compile as they do now.

The order in which fields enter the map changes, because "sn" now goes in last instead of first. This has no effect on the request: Params is a QMap, which keeps its entries sorted by key whatever the insertion order. I will say so in the helper's comment, since someone who compares the request with an older reading of the code could otherwise wonder about it. No builder has an "sn" among its own fields, so the insert in the helper never overwrites anything.

The value types need the same care, because the fields move from insert() calls into initializer lists. In both forms each value is converted to QVariant, so varId, dataType, page and pageSize stay int, and value stays a QString. For beginTime and endTime I keep the explicit QVariant built from a qlonglong, together with the comment that explains it, because seconds beyond 2147483647 must still arrive whole. uploadData() is not touched, so the "data" string of an upload comes out of the same code as before.

Take setVariable with "SN1", 5, 3 and "42". Today the map holds dataType 3, sn "SN1", value "42" and varId 5, and it is posted to inter/varSet with true and 30000. With the new code the builder's map holds dataType, value and varId, the helper adds sn, and post() receives the same four entries with the same path, flag and timeout. For listVarValue with "QX01", no ids, times 0 and 10, page 3 and page size 50, both forms post six entries to inter/listVarValue, with varIdList as an empty string.

The comment at the top has to change along with the code. It says that each request fills a map and passes it to ClientRequest::post() itself, which is no longer true once postFields() makes that call. I will describe the new split there: a builder names its endpoint and its own fields, and the helper adds "sn" and the timeout. The remark about the upload can then refer to withToken instead of to an argument position.

Since this is meant to be a pure restructuring, the tests should pin down what is sent rather than how it is assembled. For each of the three requests, the useful checks are the path, the complete set of fields with their values, and whether the token is present. The token check matters most for the upload, because a mistake in one constant would show up there and nowhere else. An upload that contains a null entry and a read with an empty id list are good inputs to include, and a time above 2147483647 would guard the 64-bit conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the three variable requests: an upload of many values, a write of one value and a paged
- * read of recorded values. Each fills a parameter map and passes it to ClientRequest::post() with
- * the same timeout. The upload packs its values into a single Base64 string and is the one that
- * passes false ahead of the timeout; the other two send separate fields and pass true.
+ * read of recorded values. Each names its endpoint and its own fields; postFields() adds the "sn"
+ * field and the common timeout and passes the whole to ClientRequest::post(). The upload packs its
+ * values into a single Base64 string and is the one whose endpoint has withToken false; the other
+ * two send separate fields with withToken true.
  */
 #include "cloud/variableapi.h"
 
@@ -21,6 +22,17 @@
 constexpr int kTimeout = 30000;
 
 using Params = QMap<QString, QVariant>;
+
+// Path of a variable request, and whether ClientRequest::post() sends the access token with it.
+struct VariableEndpoint
+{
+    const char *path;
+    bool withToken;
+};
+
+constexpr VariableEndpoint kVarUpload{"inter/varUpload", false};
+constexpr VariableEndpoint kVarSet{"inter/varSet", true};
+constexpr VariableEndpoint kListVarValue{"inter/listVarValue", true};
 
 // Base64 of the indented JSON array of the values.
 QString uploadData(const QList<VariableInfo *> &variables)
@@ -47,44 +59,50 @@
     return QString::fromLatin1(QJsonDocument(array).toJson(QJsonDocument::Indented).toBase64());
 }
 
+// Adds "sn", which every variable request carries, and posts the fields. It may go in last because
+// the map keeps its entries in key order.
+ClientRequest *postFields(const VariableEndpoint &endpoint, const QString &sn, Params fields,
+                          const FunSuccessAct &success, const FunFailedAct &failure)
+{
+    fields.insert(QStringLiteral("sn"), sn);
+    return ClientRequest::post(QString::fromLatin1(endpoint.path), fields, success, failure,
+                               endpoint.withToken, kTimeout);
+}
+
 } // namespace
 
 ClientRequest *VariableAPI::updateVariable(const QString &sn, const QList<VariableInfo *> &variables,
                                            const FunSuccessAct &success, const FunFailedAct &failure)
 {
-    Params params;
-    params.insert(QStringLiteral("sn"), sn);
-    params.insert(QStringLiteral("data"), uploadData(variables));
-    return ClientRequest::post(QStringLiteral("inter/varUpload"), params, success, failure, false,
-                               kTimeout);
+    const Params fields{{QStringLiteral("data"), uploadData(variables)}};
+    return postFields(kVarUpload, sn, fields, success, failure);
 }
 
 ClientRequest *VariableAPI::setVariable(const QString &sn, int varId, int dataType,
                                         const QString &value, const FunSuccessAct &success,
                                         const FunFailedAct &failure)
 {
-    Params params;
-    params.insert(QStringLiteral("sn"), sn);
-    params.insert(QStringLiteral("varId"), varId);
-    params.insert(QStringLiteral("dataType"), dataType);
-    params.insert(QStringLiteral("value"), value);
-    return ClientRequest::post(QStringLiteral("inter/varSet"), params, success, failure, true, kTimeout);
+    const Params fields{
+        {QStringLiteral("varId"), varId},
+        {QStringLiteral("dataType"), dataType},
+        {QStringLiteral("value"), value},
+    };
+    return postFields(kVarSet, sn, fields, success, failure);
 }
 
 ClientRequest *VariableAPI::listVarValue(const QString &sn, const QStringList &varIds,
                                          qint64 beginTime, qint64 endTime, int page, int pageSize,
                                          const FunSuccessAct &success, const FunFailedAct &failure)
 {
-    Params params;
-    params.insert(QStringLiteral("sn"), sn);
-    // The ids travel as one joined string, so one request covers several variables.
-    params.insert(QStringLiteral("varIdList"), EndpointList::join(varIds));
-    // The cast picks QVariant's 64-bit constructor, so seconds beyond 2147483647 are not cut down
-    // to an int.
-    params.insert(QStringLiteral("beginTime"), QVariant(static_cast<qlonglong>(beginTime)));
-    params.insert(QStringLiteral("endTime"), QVariant(static_cast<qlonglong>(endTime)));
-    params.insert(QStringLiteral("page"), page);
-    params.insert(QStringLiteral("pageSize"), pageSize);
-    return ClientRequest::post(QStringLiteral("inter/listVarValue"), params, success, failure, true,
-                               kTimeout);
+    const Params fields{
+        // The ids travel as one joined string, so one request covers several variables.
+        {QStringLiteral("varIdList"), EndpointList::join(varIds)},
+        // The cast picks QVariant's 64-bit constructor, so seconds beyond 2147483647 are not cut
+        // down to an int.
+        {QStringLiteral("beginTime"), QVariant(static_cast<qlonglong>(beginTime))},
+        {QStringLiteral("endTime"), QVariant(static_cast<qlonglong>(endTime))},
+        {QStringLiteral("page"), page},
+        {QStringLiteral("pageSize"), pageSize},
+    };
+    return postFields(kListVarValue, sn, fields, success, failure);
 }
